The test platform promises that a timer's handler may create, disable or destroy timers, but it does not fully honour that. When a handler destroys its own timer or replaces its `OnTimer`, the function that is still running is destroyed with it. Timer settings are also read and written without the mutex that guards the timer list, so a worker thread that changes a timer during `Advance` can lose its change. Make both situations safe. Firing order, late firing, timer intervals and state that a handler keeps between firings must stay as they are, because tests depend on exact virtual time.

The comment at the top of the file says that a handler may create, disable or destroy timers, and `Advance` is written with that in mind. It stores the next moment in `due_` before the handler runs, so that `next` is not touched afterwards. That protects the loop's own pointer, but it does not protect the handler. The call is `next->OnTimer()`, which runs the `std::function` stored inside the timer object itself.

If the handler destroys its own timer, the base class member `OnTimer` goes with it, and so does the closure that is executing. Any captured value that the handler reads after that point is read from a destroyed object. Assigning a new function to `OnTimer` from within the handler has the same effect, because the assignment destroys the old target while it is still running. This is undefined behaviour that often looks harmless, since the freed bytes tend to keep their values for a while.

The second weakness is the locking. `Advance` holds `mutex_` only while it scans `timers_`. `SetInterval` and `SetEnabled` write `interval_`, `enabled_` and `due_` without it, and after the scan `Advance` itself reads and writes the chosen timer without it. The mutex only makes sense if more than one thread may come near the timers, so leaving the settings outside it is a half-finished arrangement.

A concrete interleaving shows the cost. Take a timer with interval 1000 and `due_` 3000, and let `Advance` have moved the clock to 3000 and computed `following` as 4000. If a worker calls `SetInterval(20)` at that moment, it sets `due_` to 3020, and then `Advance` overwrites it with 4000. The timer now waits 1000 ms instead of 20. If the choice, the clock step and the rescheduling all happen under the mutex, `SetInterval` comes either entirely before them or entirely after them. In the second case `due_` ends as 3020, which is what the worker asked for.

So I put the three settings under the owner's mutex and let `Advance` keep that mutex from the scan until the next moment is stored. The getters lock as well, because an unguarded read of a plain `bool` or `uint32_t` beside a guarded write is still a data race. Since `std::mutex` is not recursive, the loop must stop calling `Enabled()` and `Interval()` and read the fields directly. I therefore make `interval_` and `enabled_` public next to `due_`, which is public for the same reason today. `VirtualTimer` is a private nested class, so this exposes nothing to the rest of the program. Atomics for the three fields would not be enough, because `due_` is computed from `interval_`, and the two have to change together.

The handler must not run under the mutex, or its first call to `SetEnabled` would deadlock. `Advance` therefore needs something it can call after unlocking that does not live inside the timer. The obvious answer is to copy `OnTimer` into a local variable, but a plain copy duplicates the closure. A mutable lambda that counts its own firings would then increment a temporary counter each time and see the same starting value for ever.

Moving `OnTimer` out and putting it back afterwards avoids that problem but creates others. If the handler calls `Advance` again, the inner call finds an empty `OnTimer` on the same timer and silently skips it, whereas today it fires. Putting the function back also requires knowing whether the timer still exists, whether the handler has assigned a new function in the meantime, and what to do when the handler throws.

I prefer to place the function behind a shared pointer. On the first firing, `ShareHandler` moves the caller's function into a `std::shared_ptr` and leaves in `OnTimer` a small callable, `SharedHandler`, that forwards to it. Copying that callable copies only the pointer, so the copy in `Advance` and the member run the same closure, and captured state carries over. On later firings `target<SharedHandler>()` recognises the callable, so there is no second layer of wrapping. If somebody assigns a new function, the check fails and the new one is wrapped when it next fires. An empty `OnTimer` stays empty, and the timer is still rescheduled without a call, as now.

For the case of self-destruction, take a timer with interval 100 and `due_` 1000, a clock at 950 and a call to `Advance(300)`, so the target is 1250. The handler resets the `unique_ptr` that owns the timer and then reads a captured value. At present the timer fires at 1000, and that read touches a destroyed closure. With the shared pointer, the local `handler` still owns the closure after the timer is gone, so the read is valid. If no other timer is due, the next scan finds nothing and the clock moves on to 1250.

The timing arithmetic must give the same numbers. Take interval 100, `due_` 1000 and a handler that sleeps 250 ms, again with target 1250. The first firing is at 1000 and stores 1100. The clock is then at 1250, so the timer fires late, 1200 has already passed, and the next moment becomes 1350. Both the old and the new loop produce exactly this. The strict comparison that settles equal moments by list order and the floor of 1 for a zero interval are also kept. This matters because bench tests call `AdvanceUntil` with steps such as 5 or 10 ms, and they rely on which handler runs at which moment.

The lifetime of the local copy needs care too. It may be the last owner of the closure, and the closure may itself own a timer, whose destructor calls `Unregister` and takes the mutex. `handler` is therefore declared outside the locked block, so it is destroyed only after the mutex has been released. One limit remains: if another thread destroys a timer just as it is taken, the handler may still run once, so whatever that handler refers to must outlive the call. `OnTimer` itself is a plain public member, and a thread that wants to replace it should do so while the timer is disabled.

Tests should pin down a handler that destroys its own timer and then uses a sizeable capture, preferably under an address sanitizer. Others should cover a handler that replaces `OnTimer` while it runs, a mutable lambda whose counter reaches 3 after three firings, and a handler that calls `Advance` itself. For the locking, a worker that repeatedly changes the interval and the enabled state while the main thread advances is a good case for a thread sanitizer. The existing checks on firing order and late firing should hold without any change.

@@ -1,15 +1,28 @@
 /*
  * Implements the test platform. Timers keep their due moment in the clock's 64-bit elapsed time
  * and fire only inside Advance. Advance repeatedly picks the earliest enabled timer due by the
- * target, moves the clock to it and runs its handler. The list is rescanned after every handler,
- * and timers unregister themselves under the mutex, so a handler may create, disable or destroy
- * timers. Hand-overs run at once on the calling thread.
+ * target, moves the clock to it and runs its handler. The list is rescanned after every handler.
+ * The mutex guards the list and the settings of every timer in it, and is free while a handler
+ * runs. Advance shares ownership of the running handler, so a handler may create, disable or
+ * destroy timers, its own included. Hand-overs run at once on the calling thread.
  */
 #include "platform/virtual_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fd::platform {
+
+namespace {
+
+// A timer's handler behind a shared pointer. Every copy runs the same function object, so state
+// kept in the handler carries over between firings, and a copy keeps it alive without the timer.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> fn;
+  void operator()() const { (*fn)(); }
+};
+
+}  // namespace
 
 class VirtualPlatform::VirtualTimer : public Timer {
  public:
@@ -17,25 +30,45 @@
   ~VirtualTimer() override { owner_.Unregister(this); }
 
   void SetInterval(uint32_t ms) override {
+    std::lock_guard lock(owner_.mutex_);
     interval_ = ms;
     // Unlike the loop timer, a disabled timer's moment is left alone here; SetEnabled sets it when
     // the timer is turned on.
     if (enabled_) due_ = owner_.clock_.Elapsed() + interval_;
   }
-  uint32_t Interval() const override { return interval_; }
+  uint32_t Interval() const override {
+    std::lock_guard lock(owner_.mutex_);
+    return interval_;
+  }
   void SetEnabled(bool enabled) override {
+    std::lock_guard lock(owner_.mutex_);
     if (enabled && !enabled_) due_ = owner_.clock_.Elapsed() + interval_;
     enabled_ = enabled;
   }
-  bool Enabled() const override { return enabled_; }
+  bool Enabled() const override {
+    std::lock_guard lock(owner_.mutex_);
+    return enabled_;
+  }
 
-  // Public so that Advance can read and move it.
+  // Returns a handler that outlives the timer; empty when OnTimer is. The first call moves the
+  // function in OnTimer behind a shared pointer, and so does the first after OnTimer is replaced.
+  // Called with the mutex held.
+  std::function<void()> ShareHandler() {
+    if (OnTimer && OnTimer.target<SharedHandler>() == nullptr) {
+      auto fn = std::make_shared<std::function<void()>>(std::move(OnTimer));
+      OnTimer = SharedHandler{std::move(fn)};
+    }
+    return OnTimer;
+  }
+
+  // Guarded by the owner's mutex. Public so that Advance, which holds it, can use them directly;
+  // the accessors above would lock it a second time.
   uint64_t due_ = 0;
+  uint32_t interval_ = 1000;
+  bool enabled_ = false;
 
  private:
   VirtualPlatform& owner_;
-  uint32_t interval_ = 1000;
-  bool enabled_ = false;
 };
 
 VirtualPlatform::VirtualPlatform(uint32_t clockStart) : clock_(clockStart) {}
@@ -74,29 +107,31 @@
 void VirtualPlatform::Advance(uint64_t ms) {
   const uint64_t target = clock_.Elapsed() + ms;
   for (;;) {
-    VirtualTimer* next = nullptr;
+    // Declared outside the locked block: destroying it may destroy a timer, which takes the mutex.
+    std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
+      VirtualTimer* next = nullptr;
       for (VirtualTimer* t : timers_) {
         // Timers due after the target wait for a later Advance. On equal moments the earlier in
         // the list wins, since the comparison is strict.
-        if (!t->Enabled() || t->due_ > target) continue;
+        if (!t->enabled_ || t->due_ > target) continue;
         if (next == nullptr || t->due_ < next->due_) next = t;
       }
+      if (next == nullptr) break;
+      // The clock never moves back. If a handler's sleep already took it past due_, the timer fires
+      // late, at the current time.
+      if (next->due_ > clock_.Elapsed()) clock_.SetElapsed(next->due_);
+      uint64_t following = next->due_ + next->interval_;
+      // Interval 100, due_ 1000, and a handler slept to 1250: 1100 has passed, so the next moment is
+      // 1350. The floor of 1 stops a zero interval from firing the same timer forever without time
+      // moving.
+      if (following <= clock_.Elapsed()) following = clock_.Elapsed() + std::max<uint32_t>(next->interval_, 1);
+      // All use of next ends with the lock, because the timer may be destroyed any time after it.
+      next->due_ = following;
+      handler = next->ShareHandler();
     }
-    if (next == nullptr) break;
-    // The clock never moves back. If a handler's sleep already took it past due_, the timer fires
-    // late, at the current time.
-    if (next->due_ > clock_.Elapsed()) clock_.SetElapsed(next->due_);
-    uint64_t following = next->due_ + next->Interval();
-    // Interval 100, due_ 1000, and a handler slept to 1250: 1100 has passed, so the next moment is
-    // 1350. The floor of 1 stops a zero interval from firing the same timer forever without time
-    // moving.
-    if (following <= clock_.Elapsed()) following = clock_.Elapsed() + std::max<uint32_t>(next->Interval(), 1);
-    // due_ is updated before the handler runs, because the handler may destroy the timer and next
-    // must not be touched afterwards.
-    next->due_ = following;
-    if (next->OnTimer) next->OnTimer();  // may sleep, may disable or destroy the timer
+    if (handler) handler();  // may sleep, may disable or destroy the timer
   }
   // Once no timer is due by the target, the clock jumps the rest of the way.
   if (clock_.Elapsed() < target) clock_.SetElapsed(target);
